The tests of successful channel transforms go almost entirely through kvTransformChannel. In the cases that check results, kvTransformChannel_I is called just for an over-long unit, with amplitude density and power density. A wrong in-place result for another type would pass unnoticed. For each transform type, please check that both functions succeed on a valid source, return byte-identical records and keep the source's size and opaque bytes. Also cover a plain copy without texts, and the 199-character unit limit for derivative, integral, amplitude density and power density. The library's behaviour stays as it is.

The library offers each channel transform twice: kvTransformChannel reads one record and writes another, and kvTransformChannel_I works on a single record. The successful cases for decibels, spectral densities, mean, RMS, linear and scale call the first function, assert kvOk and then check fields of out. Among the cases I am touching, the in-place function appears in one test only, the one about the unit cut at 199 characters, and there with amplitude density and power density.

That gap matters because the in-place function is the natural one for a program that adjusts a channel it already owns. kvRealizationUnit, for example, takes one channel record, so it probably goes through the in-place form, although I would have to check that. A mistake confined to that function, such as a lost argument, would leave the present success checks green for most types.

The linear case shows it with numbers. The source has max 5, and the call passes the factor 2 and the offset 1, so the two-record form must give 11. Suppose the in-place form dropped the offset and gave 10. The present lines never ask it for this result, so the test passes. With the new lines the same call runs through both functions, the records differ in max, and the assertion fails.

I could repeat every numeric expectation for the in-place record, but that doubles the constants and still leaves unasserted fields unchecked. Comparing the two records is stronger and shorter. The existing expectations on out fix the values, and equality carries them over to the in-place record. So I want one helper, transformBothWays, that runs both calls, compares them and hands the two-record result back to the test.

The comparison can be bytewise. The header describes fixed layouts, and the field offsets and sizes of _CHANNEL_STRUCT add up to its 1312 bytes, so no padding can hold stray values. Both calls start from the same source with the same arguments. Doubles can therefore be compared by their bytes too, since I expect both functions to do the same arithmetic. A tolerance would only hide a difference that should not exist.

The helper also compares size, reserved0, reserved1 and reserved2 with the source. The header promises that bytes outside the named fields are copied as they are, and that promise holds for every type. Equality between the two results alone would not prove it, because both functions could damage the same byte. With the check inside the helper, each type that passes through it is covered without extra lines in the individual tests.

Before the first call I fill out with 0xA5. The tests declare out without an initialiser, so a byte that the function failed to write could hold anything, including the right value left over from an earlier call. With a fixed fill, an unwritten opaque byte or size differs from the source. For the same reason out and the source must be separate records, which I state in the helper's comment.

For the return type I choose ::testing::AssertionResult. A void helper with ASSERT macros inside would return from itself only, and the calling test would go on to check a record that is not valid. With AssertionResult the caller writes ASSERT_TRUE and stops at the failure as it does today, and the loops can still append the type with the stream operator. The message says which form refused and with what status, or at which byte offset the records first differ.

The plain copy needs a case of its own, because none of the numeric tests I am converting uses kvChannelCopy. With null name and null unit there is nothing to apply, so the result must be the source byte for byte. I limit the case to null texts. What copy does with a given unit is not stated in the header, and I do not want to fix a behaviour by guessing at it.

The unit limit deserves the same breadth. The header says that unit texts lengthened by the transforms are cut at 199 characters, but the present test exercises that with just two density types. The derivative appends /с, the integral appends •с, the amplitude density appends /Гц^0.5, and the power density wraps the old text as (…)^2/Гц. I put these four in a table and compute the expected text as the full one cut at 199.

For each row the source length runs from the longest unit whose result still fits whole up to 199. For amplitude density, whose suffix has 7 characters, that starts at 192. For the derivative it starts at 197, so 198 characters must give the unit followed by the slash alone, and 199 characters must come back with nothing appended. The present test covers neither of these derivative inputs. An off-by-one in the cut shows up at one of these lengths.

The step where an already full unit is lengthened once more stays as a separate test. Today it checks that the second unit has 199 characters. I can say exactly what it must contain: after amplitude density the text is 197 x and /Г, so power density must give an opening bracket, the 197 x and the slash, which is 199 characters again. The name of 300 characters is likewise compared with its first 199, which is sharper than comparing its length. Both steps run through both functions, so the in-place coverage they have now remains.

One comment has to follow. The source builder copies the unit without a length check, and its comment gives 197 as the longest unit in use. The table reaches 199. That is still safe, because the field holds 200 elements and is cleared beforehand, so one zero remains as terminator. I correct the number, since whoever adds a longer unit later will rely on that comment.

The other tests keep their expectations and change only the call. For decibel sources the in-place record is now covered by the bytewise comparison that already guards out, including the new name. Mean, RMS and the decibel densities get the same treatment, so with copy, the table, linear and scale all twelve types pass through both functions. Refused inputs are a different contract, because there the in-place record must stay untouched, so the helper simply treats any status other than kvOk as a failure.

@@ -12,7 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Builds the source record for these tests. The unit is copied without a length check, so it must
-// leave at least one zero behind it in the field; the longest used here has 197 characters.
+// leave at least one zero behind it in the field; the longest used here has 199 characters.
 _CHANNEL_STRUCT source(const char16_t* unit, double f, double max, double min, double res, double ref = 1) {
     _CHANNEL_STRUCT c;
     std::memset(&c, 0x5A, sizeof c); // opaque bytes must travel unchanged
@@ -39,6 +39,49 @@
     return std::u16string(c.unit);
 }
 
+// Runs one transform through both entry points, into a second record and in place. Both must
+// succeed and give the same bytes, and the size and the opaque bytes must be those of the source.
+// out receives the result of the two-record form; it must not be the source itself.
+::testing::AssertionResult transformBothWays(TypeTransformChannel type, double a, double b, uint64_t count,
+                                             const char16_t* name, const char16_t* unit,
+                                             _CHANNEL_STRUCT* out, const _CHANNEL_STRUCT& in) {
+    // Differs from the 0x5A of the source, so an opaque byte that is not written is noticed.
+    std::memset(out, 0xA5, sizeof *out);
+    int32_t status = kvTransformChannel(type, a, b, count, name, unit, out, &in);
+    if (status != kvOk) {
+        return ::testing::AssertionFailure() << "the two-record form returned " << status;
+    }
+    _CHANNEL_STRUCT same = in;
+    status = kvTransformChannel_I(type, a, b, count, name, unit, &same);
+    if (status != kvOk) {
+        return ::testing::AssertionFailure() << "the in-place form returned " << status;
+    }
+    const auto* separate = reinterpret_cast<const unsigned char*>(out);
+    const auto* inPlace = reinterpret_cast<const unsigned char*>(&same);
+    for (std::size_t i = 0; i < sizeof same; ++i) {
+        if (separate[i] != inPlace[i]) {
+            return ::testing::AssertionFailure() << "the two forms differ from byte offset " << i;
+        }
+    }
+    if (out->size != in.size) {
+        return ::testing::AssertionFailure() << "the size became " << out->size;
+    }
+    if (std::memcmp(out->reserved0, in.reserved0, sizeof in.reserved0) != 0 ||
+        std::memcmp(out->reserved1, in.reserved1, sizeof in.reserved1) != 0 ||
+        std::memcmp(out->reserved2, in.reserved2, sizeof in.reserved2) != 0) {
+        return ::testing::AssertionFailure() << "opaque bytes were changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without a new name or unit there is nothing to apply, so the copy is the source byte for byte.
+TEST(Transform, CopyWithoutTextsIsTheSource) {
+    const _CHANNEL_STRUCT in = source(u"м/с²", 1000, 10, -10, 0.001);
+    _CHANNEL_STRUCT out;
+    ASSERT_TRUE(transformBothWays(kvChannelCopy, 1, 0, 1, nullptr, nullptr, &out, in));
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+}
+
 // The limits are divided by different angular frequencies. max uses the lowest, 2π · 1000 / 500000
 // = 0.012566, which gives 795.77. min and the resolution use half the sampling rate, π · 1000 =
 // 3141.6, which gives -0.0031831 and 3.1831e-7. The range is therefore not symmetric although the
@@ -80,7 +123,7 @@
         for (TypeTransformChannel t : {kvChannelDerivative, kvChannelIntegral, kvChannelDecibel,
                                        kvChannelAmplitudeDensityDb, kvChannelPowerDensityDb}) {
             _CHANNEL_STRUCT out;
-            ASSERT_EQ(kvTransformChannel(t, 1, 4, 1, u"renamed", nullptr, &out, &in), kvOk) << t;
+            ASSERT_TRUE(transformBothWays(t, 1, 4, 1, u"renamed", nullptr, &out, in)) << t;
             _CHANNEL_STRUCT expected = in;
             // The whole field is cleared because the comparison is bytewise and covers what lies
             // behind the text. The 14 below is 7 characters of 2 bytes.
@@ -100,7 +143,7 @@
 TEST(Transform, Decibel) {
     const _CHANNEL_STRUCT in = source(u"В", 1000, 10, -20, 0.01);
     _CHANNEL_STRUCT out;
-    ASSERT_EQ(kvTransformChannel(kvChannelDecibel, 1, 0, 1, nullptr, nullptr, &out, &in), kvOk);
+    ASSERT_TRUE(transformBothWays(kvChannelDecibel, 1, 0, 1, nullptr, nullptr, &out, in));
     EXPECT_NEAR(out.max, 26.0206, 1e-4);
     EXPECT_DOUBLE_EQ(out.min, -40);
     EXPECT_DOUBLE_EQ(out.resolution, 0.1);
@@ -147,7 +190,7 @@
     const _CHANNEL_STRUCT in = source(u"В", 100, 2, -1, 0.01, 2);
     for (const Row& r : rows) {
         _CHANNEL_STRUCT out;
-        ASSERT_EQ(kvTransformChannel(r.type, 1, 4, 1, nullptr, nullptr, &out, &in), kvOk) << r.type;
+        ASSERT_TRUE(transformBothWays(r.type, 1, 4, 1, nullptr, nullptr, &out, in)) << r.type;
         EXPECT_NEAR(out.max, r.max, 1e-12) << r.type;
         EXPECT_NEAR(out.min, r.min, 1e-12) << r.type;
         EXPECT_NEAR(out.resolution, r.res, 1e-15) << r.type;
@@ -163,10 +206,10 @@
 TEST(Transform, MeanAndRms) {
     const _CHANNEL_STRUCT in = source(u"В", 100, 2, -1, 0.01);
     _CHANNEL_STRUCT out;
-    ASSERT_EQ(kvTransformChannel(kvChannelMean, 0.5, 0, 8, nullptr, nullptr, &out, &in), kvOk);
+    ASSERT_TRUE(transformBothWays(kvChannelMean, 0.5, 0, 8, nullptr, nullptr, &out, in));
     EXPECT_DOUBLE_EQ(out.frequency, 2);
     EXPECT_DOUBLE_EQ(out.resolution, 0.01 / 2);
-    ASSERT_EQ(kvTransformChannel(kvChannelRms, 0.5, 0, 8, nullptr, nullptr, &out, &in), kvOk);
+    ASSERT_TRUE(transformBothWays(kvChannelRms, 0.5, 0, 8, nullptr, nullptr, &out, in));
     EXPECT_DOUBLE_EQ(out.max, 2 * 0.7071067811865476);
     EXPECT_DOUBLE_EQ(out.min, 0);
     EXPECT_DOUBLE_EQ(out.resolution, 0.01 / (2 * 1.4142135623730951));
@@ -178,7 +221,7 @@
 TEST(Transform, LinearAndScale) {
     _CHANNEL_STRUCT in = source(u"В", 100, 5, -5, 0.01);
     _CHANNEL_STRUCT out;
-    ASSERT_EQ(kvTransformChannel(kvChannelLinear, 2, 1, 1, nullptr, u"мВ", &out, &in), kvOk);
+    ASSERT_TRUE(transformBothWays(kvChannelLinear, 2, 1, 1, nullptr, u"мВ", &out, in));
     EXPECT_DOUBLE_EQ(out.max, 11);
     EXPECT_DOUBLE_EQ(out.min, -9);
     EXPECT_DOUBLE_EQ(out.reference, 3);
@@ -188,7 +231,7 @@
     EXPECT_EQ(unitOf(out), u"мВ");
     // Scale gets the same offset of 1 but ignores it: 5 gives 10, not 11. A null unit keeps the
     // source's text.
-    ASSERT_EQ(kvTransformChannel(kvChannelScale, 2, 1, 1, nullptr, nullptr, &out, &in), kvOk);
+    ASSERT_TRUE(transformBothWays(kvChannelScale, 2, 1, 1, nullptr, nullptr, &out, in));
     EXPECT_DOUBLE_EQ(out.max, 10);
     EXPECT_DOUBLE_EQ(out.reference, 2);
     EXPECT_EQ(unitOf(out), u"В");
@@ -245,22 +288,51 @@
     EXPECT_EQ(kvTransformChannel_I(kvChannelCopy, 1, 0, 1, nullptr, nullptr, nullptr), kvErrorNull);
 }
 
-// The text may fill 199 characters, and index 199 stays zero as terminator. 197 characters leave
-// room for only two of the suffix /Гц^0.5, hence /Г.
+// The text may fill 199 characters, and index 199 stays zero as terminator. The rows are the
+// transforms that lengthen the unit, with what they put before and behind it.
 TEST(Transform, GrownUnitIsCutAt199Characters) {
-    std::u16string longUnit(197, u'x');
-    _CHANNEL_STRUCT c = source(longUnit.c_str(), 100, 5, -5, 0.01);
-    ASSERT_EQ(kvTransformChannel_I(kvChannelAmplitudeDensity, 1, 4, 1, nullptr, nullptr, &c), kvOk);
-    EXPECT_EQ(unitOf(c), longUnit + u"/Г");
-    EXPECT_EQ(c.unit[199], 0);
-    // The unit is already full from the call before, so the added brackets and suffix must be cut
-    // again. The name of 300 characters is cut to the same 199.
-    ASSERT_EQ(
-        kvTransformChannel_I(kvChannelPowerDensity, 1, 4, 1, std::u16string(300, u'n').c_str(), nullptr, &c),
-        kvOk);
-    EXPECT_EQ(unitOf(c).size(), 199u);
-    EXPECT_EQ(std::u16string(c.name).size(), 199u);
-    EXPECT_EQ(c.unit[199], 0);
+    struct Row {
+        TypeTransformChannel type;
+        std::u16string prefix, suffix;
+    };
+    const Row rows[] = {
+        {kvChannelDerivative, u"", u"/с"},
+        {kvChannelIntegral, u"", u"•с"},
+        {kvChannelAmplitudeDensity, u"", u"/Гц^0.5"},
+        {kvChannelPowerDensity, u"(", u")^2/Гц"},
+    };
+    constexpr std::size_t kLimit = 199;
+    for (const Row& r : rows) {
+        // From the longest unit whose result still fits whole up to one that is full by itself.
+        for (std::size_t n = kLimit - r.prefix.size() - r.suffix.size(); n <= kLimit; ++n) {
+            const std::u16string longUnit(n, u'x');
+            const _CHANNEL_STRUCT in = source(longUnit.c_str(), 100, 5, -5, 0.01);
+            _CHANNEL_STRUCT out;
+            ASSERT_TRUE(transformBothWays(r.type, 1, 4, 1, nullptr, nullptr, &out, in))
+                << r.type << " with " << n << " characters";
+            EXPECT_EQ(unitOf(out), (r.prefix + longUnit + r.suffix).substr(0, kLimit))
+                << r.type << " with " << n << " characters";
+            EXPECT_EQ(out.unit[kLimit], 0) << r.type << " with " << n << " characters";
+        }
+    }
+}
+
+// 197 characters leave room for only two of the suffix /Гц^0.5, hence /Г. The unit is then full, so
+// the bracket of the second step pushes the Г out again and nothing of its own suffix fits. The
+// name of 300 characters is cut to the same 199.
+TEST(Transform, FullUnitAndLongNameAreCutAgain) {
+    const std::u16string longUnit(197, u'x');
+    const _CHANNEL_STRUCT in = source(longUnit.c_str(), 100, 5, -5, 0.01);
+    _CHANNEL_STRUCT full;
+    ASSERT_TRUE(transformBothWays(kvChannelAmplitudeDensity, 1, 4, 1, nullptr, nullptr, &full, in));
+    EXPECT_EQ(unitOf(full), longUnit + u"/Г");
+    EXPECT_EQ(full.unit[199], 0);
+    const std::u16string longName(300, u'n');
+    _CHANNEL_STRUCT out;
+    ASSERT_TRUE(transformBothWays(kvChannelPowerDensity, 1, 4, 1, longName.c_str(), nullptr, &out, full));
+    EXPECT_EQ(unitOf(out), u"(" + longUnit + u"/");
+    EXPECT_EQ(std::u16string(out.name), longName.substr(0, 199));
+    EXPECT_EQ(out.unit[199], 0);
 }
 
 } // namespace
